The card port mixes the byte layout of the card's records with the control flow that uses them. Reading an answer makes the control call, checks the bounds, decodes the fields and sets the error in one function. Sending a telegram builds its record in the same function that makes the call, and the state input is spelled out both when opening and when closing. Separate the record formats from the port's decisions, so that each can be checked on its own. The card must receive the same bytes in the same order, and results and error codes must stay as they are.

The port does two kinds of work that are currently interleaved. One is deciding what to do with the card: whether a call failed, whether to wait again, which error to set. The other is knowing where each byte sits in a record. I want the second kind in small functions that need no port, so that the first kind reads as plain decisions.

ReadAnswer is the clearest case. It makes the kReadAnswer call, treats a failed call, a short record and a zero result word as no answer, and then builds a span limited to what was delivered. After that it decodes node and length, computes how many bytes are needed, compares three limits, sets kProtocolError if one is broken, and finally fills an Answer. Both the silent case and the malformed case return std::nullopt, so the difference between them exists only as a SetError call in the middle of the decoding.

The length rule deserves the most care. A length of 0 does not mean an empty payload: one byte must still follow, and it is a status instead of a telegram. Today that rule appears twice in ReadAnswer, once when needed is computed and once when the code chooses between answer.status and answer.telegram. If the decoder names the kind of answer once, the caller has no reason to look at the length again.

My approach is a file-local AnswerRecord with a kind, a node, a sequence and a body, filled by ParseAnswer from the delivered bytes. The kinds are kNone, kMalformed, kStatus and kTelegram. ReadAnswer then switches over them: the first two return std::nullopt, kMalformed also sets kProtocolError, and the other two fill the status or the telegram. A switch over an enum class also lets the compiler warn when a later kind is left unhandled.

The decoder cannot simply return the port's own Answer, because that struct is private to KernelDevicePort and a free function cannot name it. Turning the decoder into a static member would need a new declaration in the class. A file-local struct keeps the change inside the implementation. Its body is a span into the caller's buffer, so nothing is copied until ReadAnswer fills the Answer that it returns. That buffer is a local of ReadAnswer and outlives the parsed record, so the span stays valid while it is used.

Both reading calls must also turn the byte count reported by the card into a trustworthy range. ReadAnswer limits the count with std::min, while the busy query compares the count with the size of its one-byte buffer. I put this into Delivered, which returns an empty span after a failed call and never a span longer than the buffer. An empty span fits both parsers: for an answer it is shorter than the header, and for the busy query it means that there is no byte to interpret.

The busy query has three outcomes: the card is free, it is busy, or it gave no usable reply. WaitUntilFree currently derives them from an optional, a size comparison and a byte comparison. ParseBusy returns a CardRoom value instead, and the loop tests it by name. I keep the bool result and the failed reference, because the member's signature is declared with the class and its meaning to the caller does not change. The time limit and the one-millisecond sleep also stay untouched.

On the sending side, SendTransmit allocates the record, writes three words and copies the telegram before it reaches the only decision it makes, which is what to do when the call fails. MakeWriteRecord takes over the layout and receives the node, the sequence number and the telegram as arguments. SendTransmit keeps the call and the kWriteFailed error. The record is held in a named local, so its storage clearly lives through the control call.

A concrete write shows that the bytes do not move. Take a 10-byte telegram for node 5 with sequence number 2. The present code builds 16 bytes that begin 05 00 02 00 0A 00, followed by the telegram. MakeWriteRecord sizes the vector from the same kWriteTelegramAt, which is 6, and puts the same three little-endian words at the same offsets, so the card gets the same 16 bytes.

A malformed answer shows the reading side. Suppose the card returns 18 bytes with result 1, node 5 and length 20. Today available is 10 and needed is 20, so ReadAnswer sets kProtocolError and returns nothing. In the new version ParseAnswer finds a body of 10 bytes, reports kMalformed, and ReadAnswer sets the same error and returns nothing. If the card returns 9 bytes with length 0 and a last byte of 8, both versions produce an answer with status 8 and an empty telegram.

The order of the checks matters at the short end. If the call succeeds but delivers 7 bytes, the present code reports no answer and leaves the error alone, because the size test comes before any field is read. ParseAnswer keeps that test first, so a short record remains kNone and does not become kMalformed. It also protects WordAt, which indexes the span without a check of its own. Calling such a record a protocol error might be defensible, but it would change what clients see, so I leave it.

The two-byte inputs are a smaller instance of the same problem. The state input is built from kCardState and a zero when the card opens, and built again when it closes. I make it one constant array, kStateInput, and place kPrepareInput beside it. In RunOpeningSteps I considered a table of steps with pauses, but five calls in sequence already show their order, and a table would only hide the two waits. Close still makes its call before the device is released, so the comment about that order remains true.

The helpers use std::optional, std::span and std::vector directly, so I include those headers here, together with the ones for the integer types, instead of relying on what the class header brings in. Everything new sits in the unnamed namespace, so no other file can come to depend on it and no name is added to the class.

Tests should pin the behaviour through a simulated card, since the helpers are local to this file. Useful cases are the exact write record, an answer with length 0, a length larger than the delivered bytes, a node above 0xFF, and a record shorter than its header that leaves the error unset. A busy query that succeeds with zero bytes should still count as failed. Existing tests of the port probably cover several of these already, and they should pass without any adjustment.

@@ -9,7 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "bus/driver/codes.h"
 
@@ -20,8 +25,71 @@
 using card_record::PutWord;
 using card_record::WordAt;
 
-constexpr std::uint8_t kCardState = 2;
 constexpr int kReceiveRunsWhileBusy = 2;
+
+// The inputs of the first opening step and of the state call, which opening and closing share.
+constexpr std::array<std::uint8_t, 2> kPrepareInput{0, 0};
+constexpr std::array<std::uint8_t, 2> kStateInput{2, 0};
+
+// The part of `buffer` that the card filled: empty after a failed call, and never more than the
+// buffer holds, whatever count the card reports.
+std::span<const std::uint8_t> Delivered(std::span<const std::uint8_t> buffer,
+                                        std::optional<std::size_t> returned) {
+  return buffer.first(std::min(returned.value_or(0), buffer.size()));
+}
+
+// What a busy query says about the card; kUnknown when it brought no byte.
+enum class CardRoom { kFree, kBusy, kUnknown };
+
+CardRoom ParseBusy(std::span<const std::uint8_t> delivered) {
+  if (delivered.empty()) return CardRoom::kUnknown;
+  return delivered[0] == 0 ? CardRoom::kFree : CardRoom::kBusy;
+}
+
+// The record is the header followed by the telegram, so a 10-byte telegram makes a record of
+// kWriteTelegramAt + 10 bytes.
+std::vector<std::uint8_t> MakeWriteRecord(std::uint8_t node, std::uint8_t sequence,
+                                          std::span<const std::uint8_t> telegram) {
+  std::vector<std::uint8_t> record(card_record::kWriteTelegramAt + telegram.size());
+  PutWord(record, card_record::kWriteNodeAt, node);
+  PutWord(record, card_record::kWriteSequenceAt, sequence);
+  PutWord(record, card_record::kWriteLengthAt, static_cast<std::uint16_t>(telegram.size()));
+  std::copy(telegram.begin(), telegram.end(), record.begin() + card_record::kWriteTelegramAt);
+  return record;
+}
+
+enum class AnswerKind { kNone, kMalformed, kStatus, kTelegram };
+
+// An answer record taken apart. The other fields count only for a status or a telegram.
+struct AnswerRecord {
+  AnswerKind kind = AnswerKind::kNone;
+  std::uint8_t node = 0;
+  std::uint8_t sequence = 0;
+  // The telegram or the one status byte; it points into the record that was parsed.
+  std::span<const std::uint8_t> body{};
+};
+
+// Everything the card reports is checked against what it delivered before it is used.
+AnswerRecord ParseAnswer(std::span<const std::uint8_t> delivered) {
+  AnswerRecord answer;
+  if (delivered.size() < card_record::kAnswerTelegramAt ||
+      WordAt(delivered, card_record::kAnswerResultAt) == 0)
+    return answer;
+  const std::uint16_t node = WordAt(delivered, card_record::kAnswerNodeAt);
+  const std::uint16_t length = WordAt(delivered, card_record::kAnswerLengthAt);
+  const auto body = delivered.subspan(card_record::kAnswerTelegramAt);
+  // Length 0 still needs one byte, the status that stands in place of a telegram.
+  const std::size_t needed = length == 0 ? 1 : length;
+  if (node > 0xFF || length > Protocol::kMaxReceived || needed > body.size()) {
+    answer.kind = AnswerKind::kMalformed;
+    return answer;
+  }
+  answer.kind = length == 0 ? AnswerKind::kStatus : AnswerKind::kTelegram;
+  answer.node = static_cast<std::uint8_t>(node);
+  answer.sequence = delivered[card_record::kAnswerSequenceAt];
+  answer.body = body.first(needed);
+  return answer;
+}
 
 }  // namespace
 
@@ -56,14 +124,12 @@
 // Blocks for at least 1300 ms in its two waits. The configuration is copied once, so the node
 // recorded at the end is the one in the bytes handed to the card.
 void KernelDevicePort::RunOpeningSteps() {
-  const std::array<std::uint8_t, 2> prepare{0, 0};
-  const std::array<std::uint8_t, 2> state{kCardState, 0};
   const NetworkConfiguration::Bytes configuration = core_.network.bytes();
   std::array<std::uint8_t, card_record::kFinishOpeningCapacity> finished{};
-  Control(CardControl::kPrepare, prepare);
+  Control(CardControl::kPrepare, kPrepareInput);
   Control(CardControl::kStart);
   core_.clock.SleepMs(kStartMs);
-  Control(CardControl::kSetState, state);
+  Control(CardControl::kSetState, kStateInput);
   Control(CardControl::kLoadConfiguration, configuration);
   Control(CardControl::kFinishOpening, {}, finished);
   core_.clock.SleepMs(kSettleMs);
@@ -73,10 +139,9 @@
 int KernelDevicePort::Close() {
   int result = kCloseFailed;
   if (device_) {
-    const std::array<std::uint8_t, 2> state{kCardState, 0};
     // The state must be set while the device is still held; the reset below ends all control
     // calls.
-    Control(CardControl::kSetState, state);
+    Control(CardControl::kSetState, kStateInput);
     result = kSuccess;
     core_.ownNode = 0;
     device_.reset();
@@ -135,12 +200,12 @@
   const std::uint32_t start = core_.clock.NowMs();
   while (true) {
     std::array<std::uint8_t, 1> busy{};
-    const auto returned = Control(CardControl::kQueryBusy, {}, busy);
-    if (!returned || *returned < busy.size()) {
+    const CardRoom room = ParseBusy(Delivered(busy, Control(CardControl::kQueryBusy, {}, busy)));
+    if (room == CardRoom::kUnknown) {
       failed = true;
       return false;
     }
-    if (busy[0] == 0) return true;
+    if (room == CardRoom::kFree) return true;
     // The unsigned difference stays right when the tick wraps between the two readings.
     if (core_.clock.NowMs() - start >= kBusyLimitMs) return false;
     core_.clock.SleepMs(1);
@@ -148,13 +213,7 @@
 }
 
 bool KernelDevicePort::SendTransmit() {
-  // The record is the header followed by the telegram, so a 10-byte telegram makes a record of
-  // kWriteTelegramAt + 10 bytes.
-  std::vector<std::uint8_t> record(card_record::kWriteTelegramAt + transmit_.size());
-  PutWord(record, card_record::kWriteNodeAt, destination_);
-  PutWord(record, card_record::kWriteSequenceAt, sequence_);
-  PutWord(record, card_record::kWriteLengthAt, static_cast<std::uint16_t>(transmit_.size()));
-  std::copy(transmit_.begin(), transmit_.end(), record.begin() + card_record::kWriteTelegramAt);
+  const std::vector<std::uint8_t> record = MakeWriteRecord(destination_, sequence_, transmit_);
   if (Control(CardControl::kWriteTelegram, record)) return true;
   SetError(kWriteFailed);
   return false;
@@ -172,29 +231,23 @@
 
 std::optional<KernelDevicePort::Answer> KernelDevicePort::ReadAnswer() {
   std::array<std::uint8_t, card_record::kAnswerCapacity> record{};
-  const auto returned = Control(CardControl::kReadAnswer, {}, record);
-  if (!returned || *returned < card_record::kAnswerTelegramAt ||
-      WordAt(record, card_record::kAnswerResultAt) == 0)
-    return std::nullopt;
-  // Everything the card reports is checked against what it delivered before it is used.
-  const std::span<const std::uint8_t> delivered(record.data(), std::min(*returned, record.size()));
-  const std::uint16_t node = WordAt(delivered, card_record::kAnswerNodeAt);
-  const std::uint16_t length = WordAt(delivered, card_record::kAnswerLengthAt);
-  const std::size_t available = delivered.size() - card_record::kAnswerTelegramAt;
-  // Length 0 still needs one byte, the status that stands in place of a telegram.
-  const std::size_t needed = length == 0 ? 1 : length;
-  if (node > 0xFF || length > Protocol::kMaxReceived || needed > available) {
-    SetError(kProtocolError);
-    return std::nullopt;
-  }
+  const AnswerRecord parsed = ParseAnswer(Delivered(record, Control(CardControl::kReadAnswer, {}, record)));
   Answer answer;
-  answer.node = static_cast<std::uint8_t>(node);
-  answer.sequence = delivered[card_record::kAnswerSequenceAt];
-  const auto telegram = delivered.subspan(card_record::kAnswerTelegramAt, needed);
-  if (length == 0)
-    answer.status = telegram[0];
-  else
-    answer.telegram.assign(telegram.begin(), telegram.end());
+  answer.node = parsed.node;
+  answer.sequence = parsed.sequence;
+  switch (parsed.kind) {
+    case AnswerKind::kNone:
+      return std::nullopt;
+    case AnswerKind::kMalformed:
+      SetError(kProtocolError);
+      return std::nullopt;
+    case AnswerKind::kStatus:
+      answer.status = parsed.body[0];
+      break;
+    case AnswerKind::kTelegram:
+      answer.telegram.assign(parsed.body.begin(), parsed.body.end());
+      break;
+  }
   return answer;
 }
 
